A get-comment or set-comment request whose direct object is a complete object specifier, but not a property specifier, gets the wrong error number. Asking for a file by name instead of for its comment, for example, is answered with kNotAnObjectSpecifier, although the service's error table reserves that for something that is no specifier or lacks a key. Such a request should be answered with kNotHandled. Conversely, a specifier that lacks a key should be answered with kNotAnObjectSpecifier even when its class, key form or property is also unsupported. Callers rely on the number to tell a malformed request from an unsupported one.

resolveCommentSpecifier has two ways to refuse a specifier. kNotAnObjectSpecifier means the request is malformed, and the error table describes it as a direct object or container that is not a specifier or lacks one of its keys. kNotHandled means the request is well formed but asks for something other than the comment of a file or folder by name. The function does make both checks, but it makes them in an order that mixes the two answers up.

The main fault is in how the direct object is read. The key form, the desired class and the key data are read in one condition, and the key data are read as typeType. Only after all three succeed does the code compare form with formPropertyID and want with typeProperty. However, key data are a four-character code only in a property specifier. Under formName they are text, and under other key forms they may be a number or a record. None of those convert to typeType, so readCode fails and returns kNotAnObjectSpecifier before the key form is ever judged.

Take a direct object with desired class cFile, key form formName, key data the text "Disk:a.txt" and the null container. It has its four keys and is a correct specifier for a file, just not for a comment. Today form and want are read successfully, the text does not convert to typeType, and the answer is kNotAnObjectSpecifier, which is -1727. The comparison that would have given kNotHandled, -1708, is never reached. With the key form judged first, the same request gets -1708.

The reverse mistake exists too. For the container, the code reads the class and key form and returns kNotHandled if either is unsupported, before it fetches keyAEContainer or the key data. Suppose the container has class 'cdis', key form formName and some text, but no 'from' key. Today it is answered with kNotHandled, although it lacks a key. The direct object behaves the same way when it names a property other than pComment and has no 'from'. By the table both are kNotAnObjectSpecifier, and that is what they should get.

Both problems go away if a specifier's completeness is settled before its meaning. I want a helper, readSpecifier, which checks the descriptor type, requires the container and the key data to be present, and reads the desired class and key form through readCode. Any failure there is kNotAnObjectSpecifier. The helper does not look at what the key data hold, because that depends on a key form the service may not support. The same helper serves the direct object and its container, so the two levels follow one rule.

A smaller fix would be to move the selector read below the form and class comparison. That corrects the file-by-name case, but then a direct object with an unsupported key form and no key data would be answered with kNotHandled, where today it correctly gets kNotAnObjectSpecifier. Making readCode return kNotHandled on a failed conversion would be worse: it also reads the class and the key form, and a specifier whose 'want' is not a code at all really is malformed. So the presence check has to be separate from the conversion.

The helper can hand the container back, since it fetches it anyway. For the direct object that descriptor is the file specifier, and for the file specifier it is the container that must be null. ScopedAEDesc owns the result at both levels, so an early return after the container has been fetched leaks nothing. The separate container fetches then have no purpose. The errAEDescNotFound branch on the name goes as well, because the key data are already known to be there, and a failed conversion to typeUTF8Text still means kBadName.

Some answers have to stay exactly as they are. A property specifier whose key data are text instead of a code still gets kNotAnObjectSpecifier, because readCode runs once the form is known to be formPropertyID. A complete request for another property still gets kNotHandled, even if its container is null, because the container is examined as a specifier only after pComment has matched. A comment property whose container is null still gets kNotAnObjectSpecifier. A file named inside another container still gets kNotHandled, provided the file specifier is complete.

A valid request passes through the same comparisons and reaches the name with the same class, so nothing changes for a caller asking for the comment of a file or folder. handleGetComment and handleSetComment both return the resolver's error directly, so the corrected numbers apply to both events. The fuzzer calls handleGetComment on arbitrary events and probably does not depend on a particular refusal code, though that is worth checking.

Tests should pin the boundary from both sides. A file specifier by name and an index specifier with an integer key, each given as the direct object, should be answered with kNotHandled. Then each of the four keys should be removed in turn, from the direct object and from its container, once with supported codes and once with an unsupported class or property, and every such request should be answered with kNotAnObjectSpecifier. A property specifier with text as key data belongs there too, so that the type check on the selector is not lost.

@@ -31,6 +31,25 @@
   return noErr;
 }
 
+// The desired class, key form and container of an object specifier.
+// kNotAnObjectSpecifier when the descriptor is not one or lacks any of its
+// four keys. The key data are only checked to be there: what they may hold
+// depends on the key form.
+OSErr readSpecifier(const AEDesc *specifier, FourCharCode *desiredClass, FourCharCode *keyForm,
+                    AEDesc *container) {
+  qz::ScopedAEDesc keyData;
+  if (specifier->descriptorType != typeObjectSpecifier ||
+      AEGetKeyDesc(specifier, keyAEContainer, typeWildCard, container) != noErr ||
+      AEGetKeyDesc(specifier, keyAEKeyData, typeWildCard, keyData.get()) != noErr) {
+    return kNotAnObjectSpecifier;
+  }
+  const OSErr err = readCode(specifier, keyAEDesiredClass, typeType, desiredClass);
+  if (err != noErr) {
+    return err;
+  }
+  return readCode(specifier, keyAEKeyForm, typeEnumerated, keyForm);
+}
+
 // The direct object must be the comment property ('comt', by 'prop') of a
 // file object specifier; the item it names comes back resolved.
 OSErr resolveCommentSpecifier(const AppleEvent *event, ResolvedItem *item) {
@@ -42,50 +61,41 @@
   if (err != noErr) {
     return kNotAnObjectSpecifier;
   }
-  if (property.get()->descriptorType != typeObjectSpecifier) {
-    return kNotAnObjectSpecifier;
-  }
   FourCharCode form = 0;
   FourCharCode want = 0;
-  FourCharCode selector = 0;
-  if ((err = readCode(property.get(), keyAEKeyForm, typeEnumerated, &form)) != noErr ||
-      (err = readCode(property.get(), keyAEDesiredClass, typeType, &want)) != noErr ||
-      (err = readCode(property.get(), keyAEKeyData, typeType, &selector)) != noErr) {
+  qz::ScopedAEDesc file;
+  if ((err = readSpecifier(property.get(), &want, &form, file.get())) != noErr) {
     return err;
   }
-  if (form != formPropertyID || want != typeProperty || selector != pComment) {
+  // Only a property specifier has a code as its key data; under another key
+  // form they may be text, a number or a record.
+  if (form != formPropertyID || want != typeProperty) {
+    return kNotHandled;
+  }
+  FourCharCode selector = 0;
+  if ((err = readCode(property.get(), keyAEKeyData, typeType, &selector)) != noErr) {
+    return err;
+  }
+  if (selector != pComment) {
     return kNotHandled;
   }
 
-  qz::ScopedAEDesc file;
-  if (AEGetKeyDesc(property.get(), keyAEContainer, typeWildCard, file.get()) != noErr ||
-      file.get()->descriptorType != typeObjectSpecifier) {
-    return kNotAnObjectSpecifier;
-  }
   FourCharCode itemClass = 0;
   FourCharCode keyForm = 0;
-  if ((err = readCode(file.get(), keyAEDesiredClass, typeType, &itemClass)) != noErr ||
-      (err = readCode(file.get(), keyAEKeyForm, typeEnumerated, &keyForm)) != noErr) {
+  qz::ScopedAEDesc container;
+  if ((err = readSpecifier(file.get(), &itemClass, &keyForm, container.get())) != noErr) {
     return err;
   }
   if ((itemClass != cFile && itemClass != cFolder) || keyForm != formName) {
     return kNotHandled;
   }
   // Items are named inside the service itself (the null container) only.
-  qz::ScopedAEDesc container;
-  if (AEGetKeyDesc(file.get(), keyAEContainer, typeWildCard, container.get()) != noErr) {
-    return kNotAnObjectSpecifier;
-  }
   if (container.get()->descriptorType != typeNull) {
     return kNotHandled;
   }
 
   qz::ScopedAEDesc name;
-  err = AEGetKeyDesc(file.get(), keyAEKeyData, typeUTF8Text, name.get());
-  if (err == errAEDescNotFound) {
-    return kNotAnObjectSpecifier;
-  }
-  if (err != noErr) {
+  if (AEGetKeyDesc(file.get(), keyAEKeyData, typeUTF8Text, name.get()) != noErr) {
     return kBadName;
   }
   std::string hfsPath(static_cast<size_t>(AEGetDescDataSize(name.get())), '\0');
